When two keys change places between two images, the comparison gives two separate lines, each reading like an ordinary key change. The reader has to match old and new keys across the lines to see that an encoder was reversed or two channels were exchanged. Each of the two lines should also say "(swapped with ...)", naming the other key setting, and "(not in use)" should still come last where it applies. Where more than one key could be the counterpart, the lines should stay as they are today rather than guess. The number and order of lines must not change.

CompareImages handles each setting on its own. For a key, Differs compares the modifier and usage bytes of one slot in both images, and the loop then builds a line from the words before and after. Nothing in that loop relates one slot to another. If two slots exchange their contents, the result is two correct lines that say nothing about the exchange.

That exchange is a natural thing to do with this kind of board. Swapping the two keys of an encoder input reverses its direction, and swapping the keys of two channels follows a change in wiring. The comparison exists to put differences into words, and the one fact that explains both lines is left for the reader to find. It is harder still when the two lines are far apart in the output.

Take slot 2 going from modifier 0, usage 62 to modifier 0, usage 63, while slot 4 goes the other way. By the key naming, these are probably "channel 3 A UP or ON" and "channel 5 A UP or ON", with the keys F5 and F6. Today the lines read "channel 3 A UP or ON: F5 -> F6" and "channel 5 A UP or ON: F6 -> F5". Afterwards the first ends in " (swapped with channel 5 A UP or ON)" and the second in " (swapped with channel 3 A UP or ON)".

I keep both lines and add to them, rather than merging them into one line for the swap. The tests compare `differences` with exact lines and expect one line for one changed slot, so one line per differing setting is worth keeping. It also keeps the order of the settings table. The whole addition fits in this file, because the result type already carries plain strings and needs no new member.

The match has to be on the stored bytes, not on the words. The loop already allows for two values whose words are alike, so equal words do not prove equal keys. I therefore want one small comparison of a slot in one image with a slot in the other, covering both modifier and usage id. Differs can use the same comparison with the same slot on both sides, which gives the result it gives now. The test for "this key changed" and the test for "these keys changed places" then cannot drift apart.

Ambiguity is the case that needs care. Suppose slot 2 goes from X to Y while slots 4 and 6 both go from Y to X. Slot 2 has two possible counterparts, so naming either would be a guess. Slots 4 and 6 each see only slot 2, so checking for a single candidate from one side would still mark both of them as swapped with slot 2. For that reason I require the choice to be mutual: the candidate's own single candidate must be the slot I started from. In this example all three lines stay as they are today.

The search does not need to skip the slot itself. The loop only gets that far for a setting that differs, and a changed slot cannot hold in the new image what it held in the old one. The counterpart must have changed too, since it goes from the slot's new key to its old one, and those are different. It therefore has a line of its own, so the note never points at a setting missing from the output. An empty slot takes part like any other. A key moved to an empty slot is a swap with that slot, as long as the pairing is unique. The search is at most two passes over 128 slots per changed key, which is too little to justify a lookup table.

The note goes before " (not in use)". The declaration of ImageComparison says that a slot neither image uses ends in that text, and this order keeps the statement true. I do not hide the note for unused slots, because the exchange has happened in the stored data either way. For the counterpart's name I use SettingOfSlot and its `name`, so that it matches the start of the other line exactly.

A test should pin down the two lines of a plain exchange, including the name in each, and an exchange between unused slots to fix the order of the two notes. The case with slots 2, 4 and 6 should give three lines without a note. A case where the usage ids change places but the modifiers do not should give none either. The diff command calls CompareImages and probably prints the lines as they come, but it is worth checking that it does not take them apart.

@@ -1,8 +1,9 @@
 /*
  * Compares two images and puts what differs into words. CompareImages first walks the table of
  * settings, giving one line per setting that differs, then walks the configuration bytes for
- * changed bits that no setting covers, so that these get a line as well. A change of firmware
- * version is kept apart from both.
+ * changed bits that no setting covers, so that these get a line as well. Two keys that changed
+ * places keep a line each, and each line names the other key. A change of firmware version is
+ * kept apart from settings and bytes.
  */
 #include "model/image_diff.h"
 
@@ -12,13 +13,22 @@
 
 namespace {
 
+// No key slot, as in Setting::slot.
+constexpr int kNoSlot = -1;
+
 std::string Number(Byte value) { return std::to_string(value); }
+
+// Whether slotA of image a holds the very key that slotB of image b holds. The stored bytes
+// decide, since different keys may have the same words.
+bool SameKey(const ConfigImage& a, int slotA, const ConfigImage& b, int slotB) {
+  return a.modifier[slotA] == b.modifier[slotB] && a.usageId[slotA] == b.usageId[slotB];
+}
 
 // A slot of 0 or more marks a key setting, kept in the modifier and usage arrays; the others are
 // the masked bits of one configuration byte.
 bool Differs(const Setting& setting, const ConfigImage& a, const ConfigImage& b) {
   if (setting.slot >= 0)
-    return a.modifier[setting.slot] != b.modifier[setting.slot] || a.usageId[setting.slot] != b.usageId[setting.slot];
+    return !SameKey(a, setting.slot, b, setting.slot);
   // Settings may share a byte: between 0x01 and 0x03 only bit 0x02 changed, so a setting with mask
   // 0x01 does not differ.
   return ((a.configuration[setting.byte] ^ b.configuration[setting.byte]) & setting.mask) != 0;
@@ -36,6 +46,28 @@
   if (setting.slot >= 0)
     return "modifier " + Number(image.modifier[setting.slot]) + ", usage " + Number(image.usageId[setting.slot]);
   return Number(image.configuration[setting.byte]);
+}
+
+// The one slot that has the old key of a changed slot now and had its new key before; kNoSlot when
+// there is none or more than one. The slot itself never matches, because its key changed.
+int SwapCandidate(int slot, const ConfigImage& from, const ConfigImage& to) {
+  int candidate = kNoSlot;
+  for (int other = 0; other < kKeySlots; ++other) {
+    if (!SameKey(from, slot, to, other) || !SameKey(from, other, to, slot)) continue;
+    if (candidate != kNoSlot) return kNoSlot;
+    candidate = other;
+  }
+  return candidate;
+}
+
+// What a changed key's line says of the key it changed places with, blank included; empty when
+// there is no such key.
+std::string SwapNote(int slot, const ConfigImage& from, const ConfigImage& to) {
+  const int other = SwapCandidate(slot, from, to);
+  // Both must choose each other: when slot 2 goes from F5 to F6 and slots 4 and 6 from F6 to F5,
+  // slot 4 finds only slot 2, but slot 2 finds two and the pair would be a guess.
+  if (other == kNoSlot || SwapCandidate(other, from, to) != slot) return "";
+  return " (swapped with " + SettingOfSlot(other).name + ")";
 }
 
 // Bits of the configuration array that some setting or the firmware version explains.
@@ -66,6 +98,8 @@
     }
     std::string line = setting.name + ": ";
     line.append(before).append(" -> ").append(after).append(setting.line->unit);
+    // Ahead of "(not in use)", which stays the end of its line.
+    if (setting.slot >= 0) line += SwapNote(setting.slot, from, to);
     // A key neither image sends.
     if (setting.slot >= 0 && !SettingInUse(setting, from) && !SettingInUse(setting, to)) line += " (not in use)";
     result.differences.push_back(std::move(line));
